When file permissions keep the program from a font, loading it fails with a misleading error: "Font not found" without a reason, or a complaint that the file is not a usable font. The error should give the system's reason, so that an installation fault is not mistaken for a missing or damaged font.

Two different failures lose their cause today. In `findFont`, `is_regular_file(candidate, error)` returns false both for a file that is absent and for one whose status cannot be read, and `error` is then dropped. In `loadPdfFont`, a file that exists but cannot be opened makes `addApplicationFont` return a negative id. The family list is then empty, and the `FormatException` blames the file's content.

In the search I take the status first and test that, because its type separates the two cases. An absent file may set the error code as well, so checking the code alone would attach a reason to every ordinary miss. I therefore leave out `file_type::not_found` and keep the first other error, together with its folder. Throwing at once would be wrong, since a later folder may still hold the font. `FileSystemException` already accepts an OS reason, so no new error type is needed.

For the unreadable file I try to open it with `QFile`, but only after registration has given no families, so successful loads do no extra work. If opening fails, I throw `FileSystemException` with the real path and Qt's error text. This changes the exception type for that case, so any caller that catches only `FormatException` for it would need a check. A file that opens but is not a font still gives `FormatException`, which the existing test with `Broken.ttf` expects.

Suppose `/a` is the only folder and may not be entered. Asking for `NotoSansJP.ttf` now gives `Font not found, path = 'assets/fonts/NotoSansJP.ttf'`; afterwards the same text ends in ` (/a: Permission denied)`. If `/a/NotoSansJP.ttf` is found but unreadable, `Not a usable font: assets/fonts/NotoSansJP.ttf` becomes `Font not readable, path = '/a/NotoSansJP.ttf' (Permission denied)`. Tests should pin down both cases, an empty `osError()` for a font that is simply absent, and a blocked folder followed by a good one. The permission cases have to be skipped when the tests run as root.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 
+#include <QFile>
 #include <QFontDatabase>
 
 #include "core/errors.h"
@@ -56,17 +57,23 @@
 }
 
 std::filesystem::path findFont(const std::string& name, const std::vector<std::filesystem::path>& folders) {
+    std::string osError;
     for (const auto& folder : folders) {
         std::error_code error;
         const auto candidate = folder / name;
-        if (std::filesystem::is_regular_file(candidate, error)) {
+        const auto status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status)) {
             // Resolving links gives one file one key, even when it is reached through different
             // folders.
             const auto canonical = std::filesystem::canonical(candidate, error);
             return error ? candidate : canonical;
         }
+        // A missing file may set the code too, but is no fault of the folder. The first real
+        // fault is kept, and told only if no later folder has the font.
+        if (error && status.type() != std::filesystem::file_type::not_found && osError.empty())
+            osError = folder.string() + ": " + error.message();
     }
-    throw core::FileSystemException("Font not found", "assets/fonts/" + name);
+    throw core::FileSystemException("Font not found", "assets/fonts/" + name, osError);
 }
 
 // A collection registers one family per script; the asset's name says which.
@@ -94,9 +101,16 @@
     std::lock_guard lock(fontMutex);
     auto known = loadedFiles.find(file);
     if (known == loadedFiles.end()) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+        const auto path = QString::fromStdString(file.string());
+        const int id = QFontDatabase::addApplicationFont(path);
         const auto families = id < 0 ? QStringList{} : QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) throw core::FormatException("Not a usable font: assets/fonts/" + name);
+        if (families.isEmpty()) {
+            // Qt does not say why it refused, so a file that cannot be opened is told apart here.
+            QFile probe(path);
+            if (!probe.open(QIODevice::ReadOnly))
+                throw core::FileSystemException("Font not readable", file.string(), probe.errorString().toStdString());
+            throw core::FormatException("Not a usable font: assets/fonts/" + name);
+        }
         known = loadedFiles.emplace(file, families).first;
     }
     return {familyFor(known->second, name), weight, file};
